The screenshot tests cover COLORTERM and NO_COLOR thinly: they pass only "truecolor" and "1", or leave both variables unset. The documented rules go further. "24bit" also means true colour, any other COLORTERM value falls back to the sixteen standard colours, and an empty NO_COLOR counts as unset. Please pin those rules down, also where a picture is printed. Check too that NO_COLOR strips the terminal's default colours from a theme screenshot, that neither variable alters the HTML page, and that the built program obeys NO_COLOR from its environment. Otherwise a regression there goes unnoticed.

The comment on RunAction sums up the present coverage: the tests pass "truecolor" as colorterm and "1" as noColor, and null leaves both unset. So COLORTERM is only ever tried as unset or as the one spelling "truecolor", and NO_COLOR only as unset or "1". The contract of ScreenshotColoursFor is wider than that. It promises no colours when NO_COLOR is set and not empty, 24-bit colour when COLORTERM is "truecolor" or "24bit", and the sixteen standard colours otherwise.

The most telling gap is the empty NO_COLOR. Suppose the code only asked whether noColor is non-null. With null and "1" as the inputs, that mistake gives the same answers as the documented rule, so the present checks would pass. A user who has NO_COLOR exported as an empty string would then lose the colours, although the rule says an empty value does not count.

Here is that input with its values. For colorterm "truecolor" and noColor "", the present tests expect nothing, because they never make that call. With the new check, the output has to equal ScreenshotTerminalText(shot, ScreenshotColours::TrueColour). Under the mistaken null test the output would be the plain "a<b\nc&d\n", and the comparison would fail at once.

A second example is colorterm "24bit" with noColor null. Today nothing exercises it, so dropping that spelling would go unseen and the picture would quietly come out in the sixteen colours. The new check demands the TrueColour text for it. The opposite case is "256color", a value that says something about colour but is neither of the two accepted spellings, and it must give Standard16.

I put the full set of combinations in a table that calls ScreenshotColoursFor directly, since that function is the rule itself and is declared in a header the tests already use. Ten rows cover unset, accepted, unknown and empty values of COLORTERM, and unset, empty and non-empty values of NO_COLOR. One row uses "0" for NO_COLOR, because the rule asks whether the value is empty and not whether it looks true. Each failure message names both values, with "unset" for null, so an empty string and a missing variable cannot be confused in the output.

The table alone is not enough, because it does not show that the --show-screenshot action hands the two values on unchanged. So the test that prints the picture gains three runs through RunAction: "24bit", "256color", and "truecolor" with an empty NO_COLOR. I do not repeat all ten rows there. Those three are the ones that would reveal an action that filters or reinterprets the values before choosing the form.

I leave out differently cased spellings such as "TRUECOLOR". The contract says COLORTERM "is" one of two lower-case strings, which probably means an exact comparison, but it does not spell out letter case. A test should not settle a question that the documentation leaves open. The rows I use all follow directly from the stated rule.

The screenshot taken under the terminal-colours theme deserves its own plain run. In true colour its expected row contains the codes 39 and 49 for the terminal's defaults beside the palette colours. Those defaults are not palette entries, so code that only suppressed palette colours could leave them in. With NO_COLOR set to "1" the three cells must print as "abc\n", with no escape sequence and no final reset.

The HTML page is the opposite case. ScreenshotHtml takes a shot and a title and no colour form, so the two variables have no business changing the page. The existing test already compares a page written with neither variable set against ScreenshotHtml. I add a second conversion of the same file with "truecolor" and "1", written to another name in the same folder, and require identical contents. The title does not get in the way, because it is the bare name of the screenshot, "frame.ss", which both conversions share.

All of these checks pass the values as arguments, so none shows that the program reads its environment. RunProgram is the natural place for that, but it accepts only arguments. I give it a second parameter with an empty default, holding shell assignments that go in front of the quoted binary path. The calls with a single argument keep their meaning, since an empty string only leaves a leading space in the command. Calling setenv in the test process would work too, but it would leak into later tests unless each one restored the old value, whereas a prefix assignment reaches just the one command.

The program test sets both COLORTERM=truecolor and NO_COLOR=1, so the result does not depend on what the environment of the test run contains, and it also covers precedence. The expected output is the plain "a<b\nc&d\n" with status 0. I stop at NO_COLOR here: the code that passes the real variables on is probably a pair of plain lookups, and plain text is the form that is right even if the program treats a piped output specially. The screenshot path sits in single quotes, because RunProgram passes arguments to the shell unquoted. Like the other test of the built program, this one is skipped when the binary does not exist.

The comment on RunAction has to change as well, since it would otherwise still claim that "truecolor" and "1" are the only values in use. It should now say that null means unset and that an empty string is a variable set to nothing, because that difference is the point of several new cases. Every existing check stays as it is, and nothing outside the tests needs to change, as the new expectations restate behaviour that is already documented.

@@ -105,8 +105,9 @@
   std::string err;
 };
 
-// Collects both streams into strings. The tests pass "truecolor" as colorterm and "1" as noColor
-// to choose the colour form, and null leaves both unset.
+// Collects both streams into strings. colorterm and noColor stand for the values of COLORTERM and
+// NO_COLOR, which choose the colour form of a printed screenshot. Null means the variable is
+// unset, and "" means it is set to nothing.
 Outcome RunAction(const CommandLine& command, const char* colorterm = nullptr, const char* noColor = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
@@ -327,6 +328,36 @@
   EXPECT_EQ(run.err.rfind("kelmhex: " + shown + ".ss: cannot open", 0), 0u) << run.err;
 }
 
+// The rule itself, with null for an unset variable: a NO_COLOR that is not empty wins, then
+// "truecolor" or "24bit" gives true colour, and anything else the sixteen standard colours.
+TEST(CommandLineRun, ColourFormFollowsColortermAndNoColor) {
+  struct Case {
+    const char* colorterm;
+    const char* noColor;
+    ScreenshotColours expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, ScreenshotColours::Standard16},
+      {"", nullptr, ScreenshotColours::Standard16},
+      {"256color", nullptr, ScreenshotColours::Standard16},
+      {"truecolor", nullptr, ScreenshotColours::TrueColour},
+      {"24bit", nullptr, ScreenshotColours::TrueColour},
+      {nullptr, "", ScreenshotColours::Standard16},
+      {"truecolor", "", ScreenshotColours::TrueColour},
+      {nullptr, "1", ScreenshotColours::None},
+      {"24bit", "1", ScreenshotColours::None},
+      // Only emptiness counts, so "0" turns the colours off too.
+      {"truecolor", "0", ScreenshotColours::None},
+  };
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("unset") : "'" + std::string(value) + "'";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenshotColoursFor(c.colorterm, c.noColor), c.expected)
+        << "COLORTERM " << shown(c.colorterm) << ", NO_COLOR " << shown(c.noColor);
+  }
+}
+
 // Gives the screenshot tests the temporary folder and the Write and Screenshot helpers.
 class CommandLineScreenshot : public TempDir {};
 
@@ -350,6 +381,15 @@
 
   run = RunAction(Parse({"--show-screenshot", path}), "truecolor", "1");
   EXPECT_EQ(run.out, "a<b\nc&d\n");
+
+  // The action passes the values on as they are: "24bit" is true colour as well, an unknown value
+  // falls back to the sixteen colours, and an empty NO_COLOR counts as unset.
+  run = RunAction(Parse({"--show-screenshot", path}), "24bit");
+  EXPECT_EQ(run.out, ScreenshotTerminalText(shot, ScreenshotColours::TrueColour));
+  run = RunAction(Parse({"--show-screenshot", path}), "256color");
+  EXPECT_EQ(run.out, ScreenshotTerminalText(shot, ScreenshotColours::Standard16));
+  run = RunAction(Parse({"--show-screenshot", path}), "truecolor", "");
+  EXPECT_EQ(run.out, ScreenshotTerminalText(shot, ScreenshotColours::TrueColour));
 }
 
 TEST_F(CommandLineScreenshot, ATerminalThemeScreenshotShowsInTheTerminalsOwnColours) {
@@ -373,6 +413,10 @@
   EXPECT_EQ(run.out, "\x1b[0;39;49ma\x1b[0;31;49mb\x1b[0;97;44mc\x1b[0m\n");
   run = RunAction(Parse({"--show-screenshot", path}), "truecolor");
   EXPECT_EQ(run.out, "\x1b[0;39;49ma\x1b[0;38;2;0;0;64;49mb\x1b[0;38;2;0;0;240;48;2;0;0;16mc\x1b[0m\n");
+
+  // NO_COLOR drops the codes 39 and 49 of the defaults along with the palette's colours.
+  run = RunAction(Parse({"--show-screenshot", path}), "truecolor", "1");
+  EXPECT_EQ(run.out, "abc\n");
 
   // In HTML the terminal's defaults become the classes fd and bd, and palette entries become f or
   // b followed by the index in hex, such as f4, fF and b1.
@@ -446,6 +490,12 @@
   std::string error;
   ASSERT_TRUE(KelmCEngineV2::ReadScreenshotFile(path, shot, error));
   EXPECT_EQ(page, ScreenshotHtml(shot, "frame.ss"));
+
+  // COLORTERM and NO_COLOR are about the terminal: the page is the same with both set.
+  const std::string again = (dir / "again.html").string();
+  const Outcome second = RunAction(Parse({"--screenshot-to-html", path, again}), "truecolor", "1");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadFile(again), page);
 }
 
 // A symbolic link at the default output name points to another file. The conversion must leave
@@ -485,13 +535,15 @@
 // --- the program itself -------------------------------------------------------------------
 
 #ifdef KELMHEX_BINARY
-// Runs the built program with standard input from /dev/null (no terminal).
-Outcome RunProgram(const std::string& arguments) {
+// Runs the built program with standard input from /dev/null (no terminal). environment holds shell
+// assignments such as "NO_COLOR=1", which go before the command and so reach only this one run.
+Outcome RunProgram(const std::string& arguments, const std::string& environment = "") {
   // The binary path is single-quoted for the shell, but arguments are passed through unquoted, so
   // "-- --help" becomes two words. Standard input comes from /dev/null and standard error is
   // thrown away, so out holds only standard output.
   Outcome run;
-  const std::string command = std::string("'") + KELMHEX_BINARY + "' " + arguments + " </dev/null 2>/dev/null";
+  const std::string command =
+      environment + " '" + KELMHEX_BINARY + "' " + arguments + " </dev/null 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, status stays -1 and out stays empty.
   if (pipe == nullptr) return run;
@@ -521,6 +573,16 @@
   run = RunProgram("-- --help");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("FATAL ERROR IN SETTING UP CONSOLE"), std::string::npos);
+}
+
+TEST_F(CommandLineScreenshot, TheProgramTakesNoColorFromItsEnvironment) {
+  if (!std::filesystem::exists(KELMHEX_BINARY)) GTEST_SKIP() << "kelmhex is not built";
+  // Both variables are set, so the environment of the test run does not matter. The path is quoted
+  // because RunProgram hands the arguments to the shell as they are.
+  const std::string path = Screenshot("shot.ss");
+  const Outcome run = RunProgram("--show-screenshot '" + path + "'", "COLORTERM=truecolor NO_COLOR=1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "a<b\nc&d\n");
 }
 #endif
 
